A formula can show a number when one of its operands has no finite value. A constant too large for a double, or an infinite `val`, can disappear in a division or a power, so `val/1000…0` with hundreds of zeros evaluates to 0 instead of giving no value. The same constant in a multiplication already gives none. Evaluation should return no value whenever a constant is too large for a double or `val` itself is infinite or NaN, whichever operator precedes it. Otherwise a made-up reading appears beside a message. Which formulas are accepted, and the error texts, must not change.

The scanner checks syntax and computes the result in the same pass, and it tracks numeric trouble separately from syntax errors. A bad number only clears `finite_`, the scan continues, and `value()` returns `std::nullopt` at the end. That split is sound, because a formula can be well formed and still have no value for a particular `val`. The weakness lies in how an operand that has no finite value gets as far as that flag.

Today `numberValue` encodes the trouble inside the double itself. A run of digits that is too large becomes `HUGE_VAL`, and a token that `from_chars` does not consume to its end becomes `NAN`. The comments there promise that `combine` turns either one into a non-finite result. However, the check at the end of `combine` looks only at `acc`, the accumulator after the operator has been applied. It never looks at the operand, so the promise holds only for operators that let infinity through.

Division and power do not always let it through. Take `val/` followed by a 1 and 400 zeros, evaluated with `val` 64. The constant is out of range and its integer part is not all zeros, so `numberValue` returns `HUGE_VAL`. Then 64 divided by infinity is 0, `std::isfinite(acc)` is true, `finite_` stays set, and the caller receives 0. Replace the slash with an asterisk and the accumulator becomes infinite, so the caller correctly gets no value. With the new lines the division gives `std::nullopt` as well.

The placeholder has the same hole, because `operand` copies `val_` into `value` without looking at it. `1/val` with `val` set to infinity returns 0 today, and `1^val` with a NaN returns 1, since `pow` with base 1 gives 1 for any exponent. Under the new lines both give no value. The contract of `evaluateFormula` already names overflow and any step without a finite number as reasons for `std::nullopt`, so this brings the behaviour into line with what callers are told. `UniversalSysex.cpp` puts the returned optional into a variable named `shown`, so a false 0 would probably end up in front of the user as a real reading.

The shortest fix would be one more `isfinite` test on `operandValue` in `combine`. It would work, but infinity and NaN would remain sentinels that every later piece of arithmetic has to remember to distrust. I prefer to let the type say it: `numberValue` returns a `std::optional<double>`, and an empty optional means that the token has no finite value. `operand` then has to decide explicitly what to do, and the sentinel never enters the arithmetic.

For that decision I add a small `skipOperand` beside `combine`. It uses up the pending operator, as `combine` does, leaves the accumulator as it is, and clears `finite_`. The accumulator's value no longer matters from that point, because nothing sets `finite_` back to true. Returning an error string from `operand` instead would be wrong: the formula would then be refused as a syntax error, and `checkFormula` would start rejecting text that it accepts today. So `operand` still sets `expectOperand_` to false and returns an empty string in this case, and any later syntax error is still found.

Underflow is a different matter and keeps its present treatment. A fraction such as `0.000…1` that is too small for a double still counts as 0, because 0 is the nearest usable value and is finite. The test on the integer part still separates the two directions: only a token whose integer part is all zeros, or is empty, can be too small. Everything else that is out of range is too large and now yields an empty optional.

Bracketed groups need a second look, since an inner result is also folded in through `combine` and can still be infinite or NaN there, for example after an overflow inside the brackets. That is harmless. The step that produced the bad accumulator has already cleared `finite_`, so it makes no difference if the outer operator hides the infinity afterwards. I record this in the comment at the end of `combine`, because the check on `acc` alone would otherwise look like the same gap again.

For ordinary input nothing moves. A finite constant or a finite `val` gives a filled optional, and `combine` receives the same number as before, negated when a sign precedes it. The existing expectation that `-val` with 3 gives -3 still holds for that reason. The comments that describe `finite_` at the top of the file and in `value()` speak only of steps or intermediates, so I widen them to include operands.

Tests should pin the oversized constant after a slash and as an exponent, with and without a minus sign, and expect `std::nullopt` each time while `checkFormula` still accepts the text. `1/val` with positive infinity and `1^val` with NaN cover the placeholder. A tiny fraction that is added to `val` should still return `val`, which guards the underflow side. Finally, an oversized constant followed by a trailing operator should still report the missing operand, which shows that the scan really does go on.

@@ -4,8 +4,9 @@
  * dispatches on the next character, operand reads a number or the placeholder, and combine folds
  * it into the current group's accumulator with the pending operator, so operators apply strictly
  * in reading order. Brackets save the enclosing group on a vector and fold the inner result back
- * in at ')'. A syntax error ends the scan at once; a non-finite intermediate only clears a flag,
- * so checking goes on and value() later reports no number.
+ * in at ')'. A syntax error ends the scan at once; an operand without a finite value or a
+ * non-finite intermediate only clears a flag, so checking goes on and value() later reports no
+ * number.
  */
 #include "midi/Formula.h"
 
@@ -71,21 +72,24 @@
 constexpr std::string_view kUnevenBrackets = "Uneven brackets.";
 constexpr std::string_view kOperandMissing = "Operand missing.";
 
-// Digits with at most one decimal point; the value of a run of digits that does not fit a
-// double is infinite (or 0 when it is a tiny fraction).
-double numberValue(std::string_view token)
+// Digits with at most one decimal point; empty when the number is too large for a double. A
+// fraction too small for one counts as 0.
+std::optional<double> numberValue(std::string_view token)
 {
     double value = 0.0;
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
     // Only a run whose integer part is all zeros ("0.000…1", ".000…1") can underflow, so it maps
-    // to 0; anything else out of range maps to HUGE_VAL, which combine then reports as not finite.
+    // to 0; anything else out of range is too large.
     if (ec == std::errc::result_out_of_range) {
         const std::string_view whole = token.substr(0, token.find('.'));
-        return whole.find_first_not_of('0') == std::string_view::npos ? 0.0 : HUGE_VAL;
-    }
-    // A token that from_chars does not consume to its end gives NAN, which combine also turns into
-    // a non-finite result.
-    return ec == std::errc() && end == token.data() + token.size() ? value : NAN;
+        if (whole.find_first_not_of('0') != std::string_view::npos)
+            return std::nullopt;
+        return 0.0;
+    }
+    // A token that from_chars does not consume to its end has no value either.
+    if (ec != std::errc() || end != token.data() + token.size())
+        return std::nullopt;
+    return value;
 }
 
 // One left-to-right pass that checks the formula and, alongside, computes it. Open
@@ -115,8 +119,8 @@
     // Valid after run() returned no error.
     std::optional<double> value() const
     {
-        // finite_ stays false once any step went non-finite; after a successful run no group is
-        // open, so current_ holds the whole formula.
+        // finite_ stays false once any operand or step had no finite value; after a successful run
+        // no group is open, so current_ holds the whole formula.
         if (!finite_)
             return std::nullopt;
         return current_.value;
@@ -185,9 +189,11 @@
     {
         if (!expectOperand_)
             return operatorExpected(text_.substr(pos_, 3) == kPlaceholder ? kPlaceholder : text_.substr(pos_, 1));
-        double value = 0.0;
+        std::optional<double> value; // empty: the operand has no finite value
         if (text_.substr(pos_, 3) == kPlaceholder) {
-            value = val_;
+            // The caller's val may itself be infinite or NaN.
+            if (std::isfinite(val_))
+                value = val_;
             pos_ += kPlaceholder.size();
         } else {
             const std::size_t begin = pos_;
@@ -205,9 +211,21 @@
                 return std::string(kOperandMissing);
             value = numberValue(text_.substr(begin, pos_ - begin));
         }
-        combine(negative ? -value : value);
+        if (value)
+            combine(negative ? -*value : *value);
+        else
+            skipOperand();
         expectOperand_ = false;
         return {};
+    }
+
+    // Takes the place of combine for an operand without a finite value. The arithmetic could hide
+    // an infinity again, as 1/inf is 0 and 1^inf is 1, so the operand never reaches it: the
+    // operator is used up, the accumulator stays and the formula has no value.
+    void skipOperand()
+    {
+        current_.pendingOperator = 0;
+        finite_ = false;
     }
 
     // With no pending operator the operand starts the group; otherwise the operator is applied at
@@ -245,7 +263,8 @@
         }
         current_.pendingOperator = 0;
         // finite_ is never set back to true, so one bad step spoils the value while the scan keeps
-        // checking syntax.
+        // checking syntax. An inner group's result may arrive here non-finite, but the step that
+        // made it so has cleared finite_ already, so checking acc alone is enough.
         if (!std::isfinite(acc))
             finite_ = false;
     }
